In the mail reply fuzz target, an input can make the scripted server hang up only in place of a reply, not partway through one. Let an input deliver the beginning of a reply and then close the stream, so truncated replies get fuzzed. A final 0x03 may stop being plain reply data.

Today `script_of` turns each chunk into one step: a stall for "\x02", a hang-up for "\x03", and otherwise the pieces between 0x01 bytes. The hang-up is therefore always a step of its own. `ScriptedPeer` plays a later step only when the client waits after having sent something. A client that holds half a reply is waiting without having sent anything new, so a following "\x03" chunk does not arrive at that moment; the client probably sees a time-out instead. A server that drops the connection in the middle of a line or a message is an ordinary failure, and `MailSocket` reports a stream that ends early differently from a time-out, so it deserves fuzzing.

The scripted peer already supports this, because `hang_up` takes pieces to deliver before it closes. Only the input format lacks a way to say it. I let a 0x03 at the end of a longer chunk mean "hang up after these pieces". Making a separate "\x03" chunk attach to the reply before it would be worse, since that would take away the present meaning of hanging up when the next reply is due. Using a new control byte would also work, but 0x03 already stands for hanging up, and the fuzzer can reach the new form by adding one byte to a reply.

For example, the chunk "+OK 1\x01 2\x03" now gives a plain reply with the pieces "+OK 1" and " 2\x03". With the change it gives a hang-up step with the pieces "+OK 1" and " 2", and the mark itself is not sent. The chunk "\x03" alone still takes its own branch and gives `hang_up()` without pieces, and a 0x03 anywhere but at the end stays reply data.

The chunk "\x01\x03" becomes a hang-up after two empty pieces. Empty pieces are nothing new, because an empty chunk already produces one. Saved inputs that have a reply ending in 0x03 change their meaning, which is acceptable for a fuzz corpus, but the format comment at the top has to state the new rule. A useful seed is a POP3 message that is cut before its end line and closed with 0x03: the run should finish cleanly, with the session closed by the client.

@@ -1,6 +1,8 @@
 // Fuzz target: server bytes fed to the SMTP and the POP3 client. The input
 // is cut at NUL bytes into replies, and each reply at 0x01 bytes into the
-// pieces in which it arrives; a reply "\x02" stalls and "\x03" hangs up.
+// pieces in which it arrives. A reply "\x02" stalls and "\x03" hangs up; a
+// longer reply that ends in 0x03 hangs up after its pieces, so that the
+// stream can end inside a line or a message.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,13 +31,20 @@
     } else {
       std::vector<std::string> parts;
       std::string_view rest = chunk;
+      // The mark of the hang-up is not part of the last piece.
+      const bool hangs_up = rest.ends_with('\x03');
+      if (hangs_up) rest.remove_suffix(1);
       for (;;) {
         const auto cut = rest.find('\x01');
         parts.emplace_back(rest.substr(0, cut));
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
       }
-      steps.push_back(qn::office::pieces(std::move(parts)));
+      if (hangs_up) {
+        steps.push_back(qn::office::hang_up(std::move(parts)));
+      } else {
+        steps.push_back(qn::office::pieces(std::move(parts)));
+      }
     }
     if (end == std::string_view::npos) break;
     data.remove_prefix(end + 1);
